When a crew quest asks for a soldier to be equipped or levelled up, the autopilot tries one soldier from the tank screen's list. If that soldier cannot be equipped, it opens the same one again. If the badges do not cover that soldier's next level, it gives up and later comes back to the same one. A different soldier may well be able to serve the quest, so the run stalls needlessly. The crew should move on to the next soldier on offer, and give up early only once it has gone through them.

On the tank screen the crew always presses `UIListItem_Soldier_0` first. The three slot paths are pressed only for a level-up, and only when that first row cannot be pressed. So as long as the first row is reachable, it is the only soldier the crew ever opens. The existing comment says that any soldier will do for a level-up, but the code does not act on it.

The soldier page then makes the choice final. For a level-up it compares `ud->Badge()` with `LevelUpPrice` of `soldierTableDataNext`. If the badges fall short, or there is no next level, it sets `giveUp_` to `kGiveUpAfter + 1`. For an equip, if neither `btn_Tutorial` nor `btn_Equip` can be pressed, it closes the page, and the next visit to the tank screen opens the first row again.

Take 5 badges, a first listed soldier whose next level costs 20 and a second whose next level costs 4. Today the crew opens the first page, finds 5 below 20, sets `giveUp_` to 9 and closes the screens. It tries again once `giveUp_` passes 38, and then opens the same first row. With the new behaviour, closing the first page moves the position from 0 to 1. The crew opens the second row, finds that 5 covers 4 and presses `btn_LevelUp`.

The equip case works the same way. Suppose two soldiers are listed and the first one's page has no reachable equip button. Today the crew alternates between opening and closing that page until the time limit stops it. Now the close press moves the position on, and the second soldier's page is opened next.

I need to remember which soldier comes next between frames, because the page and the list are handled in different calls to `Step`. A member of `AutopilotCrew` would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. A file-local `nextPick` does the job, since the autopilot probably has a single crew driver. `nextPick` goes back to 0 when the quest changes, and a fresh driver starts with `lastQuest_` at -1, so its first quest also resets it. Two drivers stepping in turn would share the position, and that is the price of this choice.

I also considered working out an affordable soldier from the save data and the soldier table before opening anything. That still leaves the question of which row shows which soldier, and these lines do not answer it. Walking through the rows uses the check the page already makes, and it covers equipping too, where the deciding fact is whether a button can be pressed.

The candidates are the shown rows in numbered order, followed by the slots when the want is a level-up. The first row therefore stays the first choice. I assume the other rows continue the numbering that `UIListItem_Soldier_0` starts; a missing number is simply skipped. `Press` still refuses anything out of reach, so a row scrolled outside the viewport is probably passed over in favour of a later candidate. The crew does not scroll the list.

Not every failed press should move the position on. If the badges do cover the next level but `btn_LevelUp` is out of reach, perhaps under an effect, the soldier is still the right one. In that case the page closes without advancing and the same soldier is opened again, as happens today. On the soldier page the position also advances only when the close press itself begins, so a covered page does not use up a candidate. After a successful equip press the page probably closes by itself. The shorter list then puts the next soldier at the same position, but this is worth checking in play.

Giving up needs two distinct cases. If the position is above 0 and has reached the number of candidates, the crew has been through them, so `giveUp_` is set past the limit as the badge case did before. If the position is still 0 and nothing can be pressed, the screen may simply be opening, so the crew waits and the time limit ends the tries. When the retry delay runs out, `nextPick` returns to 0 together with `giveUp_`, so a later attempt sees the whole list again with whatever badges have been earned since.

A test should pin down the badge example above: the second soldier gets levelled and the first does not. It should also cover a single soldier who is too expensive, where the crew closes his page, finds position 1 against one candidate and gives up. A third case is an equip quest whose first soldier has no reachable equip button. A last one should change the quest midway and check that the next quest begins with the first row.

@@ -15,6 +15,8 @@
 #include "game/ui/UIPlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -24,11 +26,30 @@
 constexpr float kGiveUpAfter = 8.f;  // a quest the crew cannot serve is left to play on
 constexpr float kRetryAfter = 30.f;  // and tried again this much later: a screen that failed to open may open now
 
+// Which of the soldiers on offer is opened next. There is one crew driver in a run; a new
+// quest (a driver's first one included) starts again at the first soldier.
+size_t nextPick = 0;
+
 bool Shown(const engine::GameObject* g) { return g && g->activeInHierarchy(); }
 
 engine::GameObject* Child(engine::Component* root, const char* path) {
     engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// The soldiers shown on the tank screen, in the order they are tried. The ones not in a
+// slot are listed; for a level-up any soldier will do, the ones in the slots included.
+std::vector<engine::GameObject*> Offered(engine::Component* tank, int owned, bool withSlots) {
+    std::vector<engine::GameObject*> offered;
+    for (int i = 0; i < owned; ++i) {
+        const std::string path = "List/Viewport/Content/UIListItem_Soldier_" + std::to_string(i);
+        if (engine::GameObject* row = Child(tank, path.c_str()); Shown(row)) offered.push_back(row);
+    }
+    if (withSlots)
+        for (const char* slot : {"Slots/Slot_1/Anchor/UIListItem_Soldier", "Slots/Slot_2/Anchor/UIListItem_Soldier",
+                                 "Slots/Slot_Drone_1/Anchor/UIListItem_Soldier"})
+            if (engine::GameObject* item = Child(tank, slot); Shown(item)) offered.push_back(item);
+    return offered;
 }
 
 }  // namespace
@@ -89,12 +110,17 @@
     // A new quest is tried afresh, whatever the one before gave up on.
     const game::QuestData* q = stage.CurrentQuest();
     const int quest = q ? q->StageNo * 1000 + q->Id : -1;
-    if (quest != lastQuest_) giveUp_ = 0;
+    if (quest != lastQuest_) {
+        giveUp_ = 0;
+        nextPick = 0;
+    }
     lastQuest_ = quest;
     const Want want = Wanted(stage);
     if (want == Want::None || giveUp_ > kGiveUpAfter) {
-        if (want == Want::None) giveUp_ = 0;
-        else if ((giveUp_ += dt) > kGiveUpAfter + kRetryAfter) giveUp_ = 0;
+        if (want == Want::None || (giveUp_ += dt) > kGiveUpAfter + kRetryAfter) {
+            giveUp_ = 0;
+            nextPick = 0;  // a later try begins with the first soldier again
+        }
         // A close button out of reach has another screen over it (a claimed quest's popup):
         // the frame is left to the driver of that screen.
         return CloseScreens();
@@ -103,24 +129,27 @@
     UserDataManager* ud = UserDataManager::instance();
 
     if (UIPopup_SoliderInfo* info = UIPopup_SoliderInfo::GetActive() ? UIPopup_SoliderInfo::GetInst() : nullptr) {
+        bool tryNext = true;  // this soldier cannot serve the quest: the next one may
         if (want == Want::Equip) {
             if (Press(info->btn_Tutorial.Get()) || Press(info->btn_Equip.Get())) return true;
         } else if (info->soldierTableDataNext && ud->Badge() >= info->soldierTableDataNext->LevelUpPrice) {
             if (Press(info->btn_LevelUp.Get())) return true;
-        } else {
-            giveUp_ = kGiveUpAfter + 1;  // no badges for the next level: nothing more to do here
+            tryNext = false;  // only the button is out of reach: the same soldier is opened again
         }
-        Press(info->btn_Close.Get());
+        if (Press(info->btn_Close.Get()) && tryNext) ++nextPick;
         return true;
     }
     if (UIPopup_Tank* tank = UIPopup_Tank::GetActive() ? UIPopup_Tank::GetInst() : nullptr) {
-        // The soldiers not in a slot are listed; for a level-up any soldier will do, the
-        // ones in the slots included.
-        if (Press(Child(tank, "List/Viewport/Content/UIListItem_Soldier_0"))) return true;
-        if (want == Want::LevelUp)
-            for (const char* slot : {"Slots/Slot_1/Anchor/UIListItem_Soldier", "Slots/Slot_2/Anchor/UIListItem_Soldier",
-                                     "Slots/Slot_Drone_1/Anchor/UIListItem_Soldier"})
-                if (Press(Child(tank, slot))) return true;
+        const std::vector<engine::GameObject*> offered = Offered(tank, owned_, want == Want::LevelUp);
+        if (nextPick > 0 && nextPick >= offered.size()) {
+            giveUp_ = kGiveUpAfter + 1;  // the soldiers on offer are used up: nothing more to do here
+            return true;
+        }
+        for (size_t i = nextPick; i < offered.size(); ++i)
+            if (Press(offered[i])) {
+                nextPick = i;
+                return true;
+            }
         // Nothing could be pressed yet (the screen may still be opening): the time limit
         // above ends the tries.
         return true;
